A sleeping car is only woken when an awake car comes within a fixed distance of it, however fast that car is going. The pairing of cars already allows for the distance a fast car covers within one frame, but the wake-up does not. In a long frame, a fast car can therefore reach a sleeping car before it is woken and end up inside it. Sleeping cars should wake in time for whatever an awake car can reach during the coming frame. Slow or standing cars should wake sleepers as they do now, and so should a paused simulation.

WakeSleepers compares the bounds of each sleeping car with those of each awake car and wakes the sleeper when the two overlap with WakeMargin, a constant 1.5 m. Nothing in that test depends on the awake car's speed or on how much time the frame will simulate. FindPairs, later in the same frame, does take both into account: it adds to its margin the distance each car's fastest node can cover, and its comment gives the reason, that cars closing fast can cover more than the margin within one frame.

The two tests therefore disagree about what counts as close. A sleeper that the wake-up misses probably takes no part in the frame's stepping, so the wider pairing margin cannot help it. The moving car steps as if nothing were in its way, and the sleeper is only woken in a later frame, when the two bodies may already overlap. The contacts then have to push apart a penetration that should never have happened.

Take SubstepRate at 500 and a frame of 0.1 s, which gives about 50 sub-steps of 2 ms. An awake car drives at 25 m/s towards a sleeper 2 m away. Today the margin is 1.5 m, so the sleeper stays asleep while the other car moves about 2.5 m and ends roughly half a metre inside it. With the reach included, the margin becomes 1.5 + 2.5 = 4 m, and the sleeper is awake before the sub-steps start.

The default settings are not safe either, only harder to catch out. At 2000 sub-steps per second with a cap of 90, a frame simulates at most 0.045 s. A car at 40 m/s covers 1.8 m in that time, so a sleeper 1.6 m away is missed now, while the new margin of 3.3 m finds it. A car standing still has a reach of zero and keeps the margin of exactly 1.5 m.

Simply raising WakeMargin would be the smallest change, but it is the wrong one. It would have to be large enough for the fastest car in the longest frame, and parked cars would then be kept awake by any slow car several metres away. Adding the reach only widens the margin when speed and frame length call for it, and MaxFrameReach limits how far it can grow, just as it does for the pairs. I move that calculation into one small helper, ReachInFrame, which both places call, so the limit and the treatment of absurd speeds cannot drift apart.

The speed needs some care. FindPairs reads PreStepMaxSpeedSquared, which by its name comes from the pre-step, and the wake-ups run before the frame's pre-steps. At that point the value is probably left over from the previous frame, and for a newly built body it may not mean anything yet. I therefore take the fastest node from the body's current Velocities. That costs a walk over the nodes, so WakeSleepers returns early when no car is asleep, and a frame without sleepers pays only for checking the flags.

The reach also needs the simulated time, which depends on the time scale, the sub-step cap and the accumulator, so DeltaSeconds alone would be wrong. The sub-step plan already has the right answer, but it is made after the wake-ups. I make it before them and record StepsThisFrame at once. WakeSleepers can then derive the time as that count divided by EffectiveRate(SubstepRate), without a change to its signature. The plan takes the accumulator as an argument and returns the new value, so making it earlier should not consume any time by itself.

For that reason TimeAccumulator and bSlowerThanRealTime are still assigned where they are now, right before the stepping. A frame that ends up stepping nothing must not use up simulated time merely because the plan was made sooner. While the simulation is paused, StepsThisFrame is set to zero before the wake-ups, which makes the reach zero and leaves the fixed margin in force. A frame too short for a single sub-step behaves the same way.

FrameReach can hold the distances during the wake-ups, because FindPairs fills it afresh for the cars that are actually stepped. Only the awake car's reach is added, since the sleeper is not moving. The loop still runs from the last car to the first, so a car woken in this pass can wake cars before it exactly as now, with its own reach counted too, which should be close to zero.

A test should place a sleeper a little beyond WakeMargin, give the other car a speed that covers the gap within one long frame, and check that the sleeper is awake after a single StepSimulation call. The same gap with a standing car should leave it asleep, and so should the fast car while bPaused is set. It is also worth checking that a paused frame leaves TimeAccumulator untouched, since the plan is now made before the wake-ups.

@@ -39,6 +39,25 @@
 double Milliseconds(double Start, double End)
 {
     return (End - Start) * 1000.0;
+}
+
+// How far a node of this speed gets in the time, m. An undefined or absurd speed is held to what a
+// frame step could mean.
+float ReachInFrame(float SpeedSquared, float Seconds)
+{
+    return FMath::Min(std::sqrt(SpeedSquared) * Seconds, UVQPhysicsSubsystem::MaxFrameReach);
+}
+
+// The squared speed of the body's fastest node as its velocities stand now, (m/s)^2.
+float FastestNodeSpeedSquared(const FVQSoftBody& Body)
+{
+    float Fastest = 0.f;
+    for (const FVector3f& Velocity : Body.Velocities)
+    {
+        const float SpeedSquared = Velocity | Velocity;
+        Fastest = FMath::Max(Fastest, SpeedSquared);
+    }
+    return Fastest;
 }
 } // namespace
 
@@ -142,6 +161,22 @@
 
 void UVQPhysicsSubsystem::WakeSleepers()
 {
+    const bool bAnySleeping = std::any_of(FrameCars.begin(), FrameCars.end(),
+                                          [](const FVQFrameCar& Car) { return Car.Body->bSleeping; });
+    if (!bAnySleeping)
+    {
+        return;
+    }
+    // As for the pairs, an awake car's margin grows by the distance its fastest node can travel in
+    // the frame, so that it wakes a sleeper before it runs into it. The pre-steps come later, so the
+    // speeds are taken from the velocities themselves.
+    const float FrameSeconds =
+        static_cast<float>(StepsThisFrame) / FVQPhysicsSchedule::EffectiveRate(SubstepRate);
+    FrameReach.Reset();
+    for (const FVQFrameCar& Car : FrameCars)
+    {
+        FrameReach.Add(ReachInFrame(FastestNodeSpeedSquared(*Car.Body), FrameSeconds));
+    }
     // From the last car to the first, so a car woken here can still wake cars before it.
     for (int32 A = FrameCars.Num() - 1; A >= 0; --A)
     {
@@ -158,7 +193,7 @@
                 continue;
             }
             if (FVQPhysicsSchedule::BoundsOverlap(Sleeper.Origin, Sleeper.Bounds, Other.Origin, Other.Bounds,
-                                                  WakeMargin))
+                                                  WakeMargin + FrameReach[B]))
             {
                 Sleeper.bSleeping = false;
                 Sleeper.SleepTimer = 0.f;
@@ -177,8 +212,7 @@
     FrameBoxes.Reset();
     for (const FVQFrameCar& Car : FrameCars)
     {
-        // An undefined or absurd speed is held to what a frame step could mean.
-        FrameReach.Add(FMath::Min(std::sqrt(Car.Body->PreStepMaxSpeedSquared) * FrameSeconds, MaxFrameReach));
+        FrameReach.Add(ReachInFrame(Car.Body->PreStepMaxSpeedSquared, FrameSeconds));
         FrameBoxes.Add(FVQPhysicsSchedule::WorldBox(Car.Body->Origin, Car.Body->Bounds));
     }
     FramePairs.Reset();
@@ -436,6 +470,11 @@
 {
     const double Start = FPlatformTime::Seconds();
     GatherCars();
+    // Planned before the wake-ups, which need to know how much time the frame steps; the time is
+    // taken from the accumulator only once the frame is sure to step.
+    const FVQSubstepPlan Plan = FVQPhysicsSchedule::PlanSubsteps(DeltaSeconds, TimeScale, SubstepRate,
+                                                                 MaxSubstepsPerFrame, TimeAccumulator);
+    StepsThisFrame = bPaused ? 0 : Plan.Steps;
     WakeSleepers();
     {
         int32 Kept = 0;
@@ -462,11 +501,8 @@
         RebuildWorldCollision();
     }
 
-    const FVQSubstepPlan Plan = FVQPhysicsSchedule::PlanSubsteps(DeltaSeconds, TimeScale, SubstepRate,
-                                                                 MaxSubstepsPerFrame, TimeAccumulator);
     bSlowerThanRealTime = Plan.bSlowerThanRealTime;
     TimeAccumulator = Plan.Accumulator;
-    StepsThisFrame = Plan.Steps;
     const float SteppedSeconds = static_cast<float>(Plan.Steps) * Plan.H;
 
     Collision.RefreshDynamicBodies();
